The application menu made by makeMainMenu always contains the built-in separator above the appTermination items, even when there is nothing to separate. If command groups clear the appInfo placement and add no settings items, the menu opens with a bare line. If a group clears appTermination, the menu ends with one. The built-in separator should appear only when the menu has items both above and below it. Menus with items on both sides must keep their present content and order, and dividers that a command group supplies must stay as written.

makeMainMenu fills the application menu from top to bottom. The place lambda adds the items of one placement directly to appMenu, first for appInfo and then for appSettings. After that, an unconditional addItem puts in a separator, and finally place runs for appTermination. The comment above the separator even says that it is added with nothing before it in the settings place. That is harmless while About stands above it, but the code does not check that anything does.

Both sides of the separator can be empty. The lambda sets replaced as soon as a group matches the placement, so a matching group with an empty items vector removes the standard items and adds nothing. The appSettings placement has no standard items at all, so without a group it is always empty. Clearing appInfo is therefore enough to leave the separator at the top of the menu, and clearing appTermination leaves it at the bottom. Either way the user sees a line that divides nothing.

Take the application name "Demo" and a single group, CommandGroup::replacing(CommandGroupPlacement::appInfo, {}). Today the application menu gets two items, a separator and then "Quit Demo". With the new code it gets one item, "Quit Demo". If the only group is an empty one for appTermination, today's menu is "About Demo" followed by a separator, and the new menu is "About Demo" alone. If both placements are cleared and there are no settings items, the menu today consists of just the separator, and afterwards it is empty.

The decision needs to know what ends up on both sides, and the present lambda cannot tell, because it writes into the menu as it goes. I turn it into itemsAt, which returns the items of a placement: the groups' items in the groups' order, or the standard items when no group matches. The appInfo and appSettings results are joined into above, and the appTermination result is below. The menu is then assembled in one place, with the separator added only when neither vector is empty.

A smaller alternative is to keep place as it is, remember numberOfItems() before the termination items, and call insertItem for the separator afterwards if the counts allow it. That works, but it puts the items in first and then goes back to repair the menu by index. With the two vectors, the condition names the two sides directly, and the statements run in the order in which the items appear. The price is a couple of short-lived vectors of shared pointers, which does not matter for a menu with a handful of items.

I join appInfo and appSettings before testing for emptiness, because the separator divides everything above it from the termination items. A group that clears appInfo while another adds a settings item must still get the separator, since there is something above it. Testing only the settings result would be wrong in the ordinary case, where About stands alone above the line and no group adds settings.

I leave dividers supplied by a command group alone. Such a divider counts as an item of its placement, so a group whose last item is a divider probably still shows two lines in a row before Quit, as it does today. Collapsing them would override what the scene's author wrote and would change menus that have items on both sides. The program's launch code passes its scene's commandGroups to makeMainMenu, and its menu stays the same as long as those groups leave something on each side. Code that addresses items by index sees a shift only when the top separator disappears.

A test should pin down the cases by item count and isSeparatorItem(). With no groups, the menu has three items, and the one at index 1 is the separator. An empty appInfo group leaves only Quit, with its "q" key equivalent. An empty appTermination group leaves only About. An empty appInfo group together with one settings button gives three items again, with the separator in the middle. Clearing both standard placements gives zero items. The file's opening comment also needs a sentence about the separator, so that the rule is stated where the menu is described.

@@ -3,7 +3,9 @@
  * window's style comes from the scene's title-bar and resizability settings, its size from the
  * hosted content's fitting size, and its appearance from the colour scheme the content prefers.
  * Each menu item made from a command gets its own target object that runs the command's action
- * when the item is chosen. A command group replaces the standard items of its placement.
+ * when the item is chosen. A command group replaces the standard items of its placement. The
+ * application menu's own separator stands above the termination items, and only when there are
+ * items on both sides of it.
  */
 #include "SwiftUI/App.h"
 
@@ -79,36 +81,42 @@
 std::shared_ptr<NSMenu> makeMainMenu(const std::string& applicationName,
                                      const std::vector<CommandGroup>& groups) {
     Runtime::assertMainThread("SwiftUI.makeMainMenu");
-    auto appMenu = NSMenu::make(applicationName);
-    // Every group with the placement adds its items, in the groups' order. The standard items are
-    // used only when no group matches, so a matching group with no items removes them.
-    auto place = [&](CommandGroupPlacement placement,
-                     std::vector<std::shared_ptr<NSMenuItem>> standard) {
+    using MenuItems = std::vector<std::shared_ptr<NSMenuItem>>;
+    // Every group with the placement gives its items, in the groups' order. The standard items are
+    // used only when no group matches, so a matching group with no items leaves the place empty.
+    auto itemsAt = [&](CommandGroupPlacement placement, const MenuItems& standard) {
+        MenuItems items;
         bool replaced = false;
         for (const CommandGroup& group : groups)
             if (group.placement == placement) {
                 replaced = true;
                 for (const CommandItem& command : group.items)
-                    appMenu->addItem(itemFor(command));
+                    items.push_back(itemFor(command));
             }
-        if (!replaced)
-            for (auto& item : standard)
-                appMenu->addItem(item);
+        return replaced ? items : standard;
     };
     // The standard About item is made even when a group replaces it, and is then unused.
-    place(CommandGroupPlacement::appInfo,
-          {itemFor(CommandItem::button("About " + applicationName, [] {
-              NSApplication::shared().orderFrontStandardAboutPanel(nullptr);
-          }))});
+    MenuItems above = itemsAt(CommandGroupPlacement::appInfo,
+                              {itemFor(CommandItem::button("About " + applicationName, [] {
+                                  NSApplication::shared().orderFrontStandardAboutPanel(nullptr);
+                              }))});
     // No standard settings items: only groups for this placement add any.
-    place(CommandGroupPlacement::appSettings, {});
-    // This separator is always added, even with nothing before it in the settings place.
-    appMenu->addItem(NSMenuItem::separatorItem());
+    const MenuItems settings = itemsAt(CommandGroupPlacement::appSettings, {});
+    above.insert(above.end(), settings.begin(), settings.end());
     auto quit = itemFor(CommandItem::button("Quit " + applicationName,
                                             [] { NSApplication::shared().terminate(nullptr); }));
     quit->keyEquivalent = "q"; // Command-Q
     // A group for appTermination replaces Quit along with its Command-Q shortcut.
-    place(CommandGroupPlacement::appTermination, {quit});
+    const MenuItems below = itemsAt(CommandGroupPlacement::appTermination, {quit});
+    auto appMenu = NSMenu::make(applicationName);
+    for (const auto& item : above)
+        appMenu->addItem(item);
+    // With one side empty the separator would be a stray line at the menu's edge. Dividers that
+    // the groups supply are kept as they are.
+    if (!above.empty() && !below.empty())
+        appMenu->addItem(NSMenuItem::separatorItem());
+    for (const auto& item : below)
+        appMenu->addItem(item);
     // The main menu's only item carries the application submenu.
     auto main = NSMenu::make();
     auto appItem = NSMenuItem::make(applicationName);
